The input-method tests drive typed text and editing keys into an active field. However, they say nothing about the options a field is made with: whether Escape is allowed, single bytes only, digits only, and the length limit. They also leave out the editing keys at the two ends of the text and a composition that the user abandons. A regression in any of these would go unnoticed, although users would see it at once. Please cover these cases through the window procedure, and make the key presses in these tests readable without a key-code table.

The opening comment describes what these tests are for: typed text, compositions and results, and editing keys that travel through the window procedure into the active field, followed by candidate lists, the open status and re-synchronisation. The options of a field are missing from that description. MakeTextInputField takes four values, maxLength, escapeAllowed, singleByteOnly and digitsOnly, and three of them change which input the field accepts or what ends the editing. That behaviour is only meaningful when real key and text events arrive, so it belongs with these tests.

The typing case already shows how much one pass of the pump can prove. It types 語x at cursor 1 of "ab日", which makes "a語xb日". Delete then removes the b, Enter ends the editing, and the expected text is "a語x日" with done equal to 1. The z typed after Enter stays in the ring. What this case does not look at is cancelled, the second way an edit can end. A change that made Enter set both flags would still pass, so I want cancelled pinned to 0 in the same place.

The same case presses keys by raw code: 0x0E, 0xCB, 0xD3 and 0x1C, each explained by a trailing comment the first time it is used, while the second 0xCB has none. That is bearable for four keys, but the new cases also need Escape and Right, and they press several keys repeatedly. Named codes remove the need for the comments, and I can use them in the existing presses without changing which events are sent.

I put the names into the fixture class rather than beside it in the unnamed namespace. The tests derive from the fixture, so they see the names directly. A class member also hides any global of the same name that one of the many included headers might declare, whereas a second name at namespace scope could become ambiguous.

Two small helpers keep the cases short. One makes a field with given options and makes it the active one. The other queues text and runs ProcessMessageImpl once. Both use EXPECT rather than ASSERT, because one of them returns a handle and a fatal assertion needs a void function. Where a case reads the record through FindTextInputField, it therefore asserts that the pointer is not null before using it, so a failed creation is a clean failure and not a crash.

I considered calling PushInputChar and ProcessTextInput directly, which would avoid the input script. That would skip the key translation, though. Escape and Backspace reach the ring as character messages posted from their key-downs, while the arrows and Delete are mapped from virtual keys. The value of these tests is that the whole path runs, so scripted events are the right source.

For Escape, the record's own description is exact: done is set by Enter or by an allowed Escape, and cancelled says that Escape ended the editing. With escapeAllowed at 0, pressing Escape and typing "ab" must leave both flags at 0 and the text at "ab". With escapeAllowed at 1, the same key must set both flags to 1. I do not check what text remains after a cancelled edit, because neither header says whether it is kept.

For the restricted fields, mixed input is most telling, because it shows that a refused character is passed over and that the ones behind it still arrive. A single-byte field given "aあb漢字c" must hold "abc". A digits field given "-1a2-あ3" must hold "-123": the first minus is at the start and counts, the second is not and is left out, and the letter and the double-byte character are refused. The earlier field must still hold "abc" afterwards, which also shows that typing goes to the active field alone.

The length limit counts bytes, and this is where double-byte text can go wrong. With a limit of 5, "aあい" takes 1 + 2 + 2 bytes and must fit completely, so an off-by-one that reserves a byte for the terminator would show. Further typing of "うb" must not push length past 5. I deliberately check only the documented bounds after that: the length, the cursor within the text, and the terminator at the end. Whether a full field drops new text or replaces something is not stated by the header, and a test should not settle that by guessing.

The editing keys deserve a case at both ends. After typing "あaい" the cursor is at byte 5. Four presses of Left cover three characters and one more, so the cursor must be 0, and Backspace there must leave the text alone. One Right must then give cursor 2, because あ occupies two bytes; a cursor of 1 would mean the character had been split. The next Right reaches 3, Delete removes both bytes of い, and a second Delete and another Right find nothing to act on. That leaves "あa" with cursor 3.

An abandoned composition is the remaining gap I want to close. Text being composed belongs to CharCodeBuffer and not to the field, so with "a" already typed and "かな" under composition the field must still read "a" while composing is 1. When the composition then becomes empty without any committed text, composing must return to 0 and the field must still read "a". If provisional text leaked into the ring, this case would catch it at either check.

I place that case just ahead of the re-activation case, because both concern a composition that is in progress. It uses the scripted editing event rather than delivering the change directly, so that the composition and the typed letter come through the same pump. It passes no candidates, since candidate lists have their own checks and would only add another reason to fail here.

Literals need some care. What the script takes is UTF-8, so Japanese input goes through U8 with a u8 literal, while expected values are plain literals in the system code page, as in the existing expectation "a語x日". Byte positions such as 2 and 3 only make sense in that code page, where each of these characters takes two bytes. ASCII-only input needs no conversion.

Nothing in the program has to change for this, and no existing check is loosened: the current key presses send the same codes under names, and the Enter case gains one expectation. The opening comment should mention the options, since the tests now cover them. The one thing to confirm when the tests run is that a refused Escape is swallowed and not stored as a character; the expected "ab" covers exactly that.

@@ -1,7 +1,7 @@
 // Character input with the library started: typed text, the input method's
 // compositions and results, editing keys through the window procedure into
-// the active field; candidate lists, the open status and the
-// re-synchronisation after re-activation.
+// the active field, within the options it was made with; candidate lists, the
+// open status and the re-synchronisation after re-activation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,26 @@
         const TextInputField* f = FindTextInputField(h);
         return f ? std::string(f->buffer, static_cast<size_t>(f->length)) : "<gone>";
     }
+    // Key codes of the editing keys.
+    static constexpr int KeyEscape = 0x01;
+    static constexpr int KeyBackspace = 0x0E;
+    static constexpr int KeyEnter = 0x1C;
+    static constexpr int KeyLeft = 0xCB;
+    static constexpr int KeyRight = 0xCD;
+    static constexpr int KeyDelete = 0xD3;
+    // Makes a field with the given options and starts editing it.
+    static HandleValue MakeActiveField(int32_t maxLength, int32_t escapeAllowed, int32_t singleByteOnly,
+                                       int32_t digitsOnly) {
+        const HandleValue h = MakeTextInputField(maxLength, escapeAllowed, singleByteOnly, digitsOnly);
+        EXPECT_NE(h, -1);
+        EXPECT_EQ(SetActiveTextInputField(h), 0);
+        return h;
+    }
+    // Types the text (UTF-8) and runs one pass of the pump.
+    static void TypeAndPump(const char* utf8) {
+        plat::testing::ScriptText(0, utf8);
+        EXPECT_EQ(ProcessMessageImpl(), 0);
+    }
     void Key(int code) {
         plat::testing::ScriptKey(0, code, true);
         plat::testing::ScriptKey(0, code, false);
@@ -64,25 +84,92 @@
     EXPECT_EQ(CharCodeBuffer.candidateList, nullptr) << "the candidates closed with the composition";
     EXPECT_EQ(CharCodeBuffer.composing, 0);
 
-    Key(0x0E);  // Backspace
-    Key(0xCB);  // Left
-    Key(0xCB);
+    Key(KeyBackspace);
+    Key(KeyLeft);
+    Key(KeyLeft);
     ASSERT_EQ(ProcessMessageImpl(), 0);
     EXPECT_EQ(Text(field), "ab日");
     EXPECT_EQ(FindTextInputField(field)->cursor, 1);
     plat::testing::ScriptText(0, U8(u8"語x"));
-    Key(0xD3);  // Delete
-    Key(0x1C);  // Enter
+    Key(KeyDelete);
+    Key(KeyEnter);
     plat::testing::ScriptText(0, "z");
     ASSERT_EQ(ProcessMessageImpl(), 0);
     EXPECT_EQ(Text(field), "a語x日");
     EXPECT_EQ(FindTextInputField(field)->done, 1);
+    EXPECT_EQ(FindTextInputField(field)->cancelled, 0);
     uint8_t next[2];
     ASSERT_EQ(PopInputChar(next, 0), 1);
     EXPECT_EQ(next[0], 'z') << "typed after Enter: left in the ring";
 
     EXPECT_EQ(DeleteTextInputField(field), 0);
     EXPECT_FALSE(plat::IsImeEnabled(SystemState.MainWindow)) << "the last field gone, the IME is off again";
+}
+
+// Escape ends the editing of a field made to allow it; any other field goes on.
+TEST_F(ImeInputTest, EscapeEndsTheEditingWhereAllowed) {
+    const HandleValue plain = MakeActiveField(16, 0, 0, 0);
+    const TextInputField* f = FindTextInputField(plain);
+    ASSERT_NE(f, nullptr);
+    Key(KeyEscape);
+    TypeAndPump("ab");
+    EXPECT_EQ(f->done, 0);
+    EXPECT_EQ(f->cancelled, 0);
+    EXPECT_EQ(Text(plain), "ab");
+
+    f = FindTextInputField(MakeActiveField(16, 1, 0, 0));
+    ASSERT_NE(f, nullptr);
+    Key(KeyEscape);
+    ASSERT_EQ(ProcessMessageImpl(), 0);
+    EXPECT_EQ(f->done, 1);
+    EXPECT_EQ(f->cancelled, 1);
+}
+
+// A field made for single bytes or for digits leaves other characters out.
+TEST_F(ImeInputTest, RestrictedFieldsLeaveOtherCharactersOut) {
+    const HandleValue narrow = MakeActiveField(16, 0, 1, 0);
+    TypeAndPump(U8(u8"aあb漢字c"));
+    EXPECT_EQ(Text(narrow), "abc");
+    const HandleValue digits = MakeActiveField(16, 0, 0, 1);
+    TypeAndPump(U8(u8"-1a2-あ3"));
+    EXPECT_EQ(Text(digits), "-123") << "a minus counts at the start alone";
+    EXPECT_EQ(Text(narrow), "abc") << "no longer the active field";
+}
+
+// A field fills to its last byte and holds no more than that.
+TEST_F(ImeInputTest, TextFillsTheFieldAndStops) {
+    const HandleValue field = MakeActiveField(5, 0, 0, 0);
+    const TextInputField* f = FindTextInputField(field);
+    ASSERT_NE(f, nullptr);
+    TypeAndPump(U8(u8"aあい"));
+    EXPECT_EQ(Text(field), "aあい") << "1 + 2 + 2 bytes are exactly 5";
+    TypeAndPump(U8(u8"うb"));
+    EXPECT_LE(f->length, 5);
+    EXPECT_LE(f->cursor, f->length);
+    EXPECT_EQ(f->buffer[f->length], '\0');
+}
+
+// The editing keys move and delete by whole characters and stop at both ends.
+TEST_F(ImeInputTest, EditingKeysKeepToWholeCharacters) {
+    const HandleValue field = MakeActiveField(16, 0, 0, 0);
+    const TextInputField* f = FindTextInputField(field);
+    ASSERT_NE(f, nullptr);
+    TypeAndPump(U8(u8"あaい"));
+    for (int n = 0; n < 4; ++n) Key(KeyLeft);
+    Key(KeyBackspace);
+    ASSERT_EQ(ProcessMessageImpl(), 0);
+    EXPECT_EQ(f->cursor, 0);
+    EXPECT_EQ(Text(field), "あaい");
+    Key(KeyRight);
+    ASSERT_EQ(ProcessMessageImpl(), 0);
+    EXPECT_EQ(f->cursor, 2) << "past both bytes of the first character";
+    Key(KeyRight);
+    Key(KeyDelete);
+    Key(KeyDelete);
+    Key(KeyRight);
+    ASSERT_EQ(ProcessMessageImpl(), 0);
+    EXPECT_EQ(Text(field), "あa");
+    EXPECT_EQ(f->cursor, 3);
 }
 
 // Without a field the ring still fills with what is typed.
@@ -123,6 +210,21 @@
     EXPECT_EQ(CharCodeBuffer.composing, 0) << "a disabled IME shows no composition";
 }
 
+// A composition stays out of the field, also when it is given up.
+TEST_F(ImeInputTest, AbandonedCompositionTypesNothing) {
+    const HandleValue field = MakeActiveField(16, 0, 0, 0);
+    TypeAndPump("a");
+    plat::testing::ScriptTextEditing(0, U8(u8"かな"), 2);
+    ASSERT_EQ(ProcessMessageImpl(), 0);
+    EXPECT_EQ(CharCodeBuffer.composing, 1);
+    EXPECT_STREQ(CharCodeBuffer.compositionString, "かな");
+    EXPECT_EQ(Text(field), "a");
+    plat::testing::ScriptTextEditing(0, "", 0);
+    ASSERT_EQ(ProcessMessageImpl(), 0);
+    EXPECT_EQ(CharCodeBuffer.composing, 0);
+    EXPECT_EQ(Text(field), "a");
+}
+
 // Activated again with the IME open, the composition is cancelled, the IME
 // closed and opened, and the composition put back.
 TEST_F(ImeInputTest, ReactivationResynchronisesTheIme) {
